The DOS limits test requires the README to name a largest whole roster file, yet no roster case uses a file of that size. Both roster tests use rows of the ordinary sample line, so the figure is compared with the README but never tried. A Ctrl-Z that ends the roster is not tried at the heap's limit either. Please cover both: the largest file converts and one byte more is refused, and the same holds for a tail that starts at a Ctrl-Z. Keep the present roster checks, and avoid repeating their set-up for each new layout.

The two roster tests ask the same question of two layouts. Each gives the sim the budget from RosterBudget, adds C:\94BIG.DAT with a tail of kTailHeld bytes and then of one byte more, and converts it. At kTailHeld they expect the success line and converted rows followed by an unchanged tail. At one byte more they expect kProblem and an untouched file. In both cases they also expect no heap block left in use.

What neither test does is reach the largest whole file. The Figures test prints 50 * 94 + kTailHeld as the size in all, and it requires the README to say that the whole file is at most that many bytes. That is only a comparison of arithmetic with prose. The roster tests build their rows from kPlayer, which is probably an ordinary line far short of the 92 characters in RosterWidth, so their files stay well below the stated size.

An example shows the distance. Suppose the heap holds 22 blocks of 1024 bytes, so kTailHeld is 22528, and suppose a kPlayer row takes 37 bytes with its line end. The present 50-row test then converts a file of 1850 + 22528 = 24378 bytes and refuses one of 24379. The figure for the whole file would be 4700 + 22528 = 27228, and no roster test comes near it.

That matters because the loader has two ways to refuse. LoadRoster is documented to refuse when the heap cannot hold the text beyond the roster, and also to refuse a file without reading it when its size alone shows that it cannot fit. If that size check were a little too strict, a file of short rows would still pass, while a legal file with full rows would be turned away. Only a file at the full size can show that mistake.

So I want a case with 50 rows of exactly RosterWidth characters, each with its CR LF, followed by the largest tail. With the example numbers, the file of 27228 bytes has to convert and the file of 27229 bytes has to be refused. I assert first that the rows and kTailHeld together make the documented size, so the test cannot quietly drift away from the figure it is meant to prove.

To get such rows I pad the existing sample line just before its CR LF with the letter x. The name rule only looks at commas in columns 11 to 27 and at column 10, and the padding contains no comma. The same padding applied to kConverted therefore gives the expected output. I prefer letters to spaces, because a row that ends in visible characters makes it plain that all 92 positions carry data. The row must not go past 92 either, because the rest of an over-long line is held in the heap and would change what is being measured.

The second missing layout is a roster ended by Ctrl-Z. The loader's contract says that a Ctrl-Z ends the roster, and that it and every byte after it are held as they stand. The existing short-roster test ends its roster with a line that starts with five blanks, which is a different way out of the row loop. The limit should be the same for both, with the Ctrl-Z itself counted as the first byte of the tail.

I put three rows before the Ctrl-Z and a second Ctrl-Z a few characters after the first. At kTailHeld bytes the whole tail must come back, including both control characters and the text beyond them. A reader that stopped at the second Ctrl-Z would lose almost the entire tail, and the comparison of the file content would catch it. At one byte more the file must stay as it was.

Writing these cases in the present style would mean two more copies of a loop that already stands there twice. The copies differ only in the rows, the converted rows and the first bytes of the tail. I move the loop into the fixture as ExpectTailLimit with those three things as parameters, so each test states only its layout. Small helpers build the repeated rows, the full-width row and the tail. I also considered a table of layouts inside one test, but separate tests have names that say which limit broke.

The helper has to keep every check of both loops: the outcome line, the file content on success and on refusal, and the heap count. It also keeps the explanatory message on refusal and traces the tail size, so a failure shows which of the two sizes it belongs to. The short-roster test has one check of its own, that its file is not refused by its size. That stays in that test, because it would be false for the full-width layout. I state it for the larger of the two tails, which covers the smaller one as well.

The helper calls SetUp at the start of each round, just as the loops do now. This gives every file a fresh machine and a fresh budget, so the refused file never meets anything left from the converted one. The Enter key is written as sim::Key('\r') inside the fixture, because kEnter is only declared after the class and a member function defined there cannot use it.

The tail builder needs one small care. The present loops place a CR LF at every position below the tail's length, and if such a position were the very last byte, replacing two characters would make the string one byte longer. For a tail of 71 bytes, position 70 would give 72 bytes. The sizes used today never meet this: the positions leave 6 when divided by 8, while the last index of either tail leaves 7 or 0. Since the builder now serves several tests, I stop one position earlier, which gives the same strings for these sizes and always the exact length.

The number 50 * 94 + kTailHeld appears twice in Figures, once in the printed line and once in the README phrase. I give it a name beside kTailHeld, derived from RosterRows and RosterWidth, and use it in both places as well as in the size assertions. The value is the same, so the printed text and the phrase required of the README do not change. The gain is that the size the README must state and the size the new test converts are now the same constant.

The program itself should need nothing, since both new layouts follow from what LoadRoster and WriteRoster promise. What the tests have to pin down is the pair of sizes on each side of the limit, not just one of them. A case that only converts would miss a limit that is too generous, and a case that only refuses would miss one that is too strict.

@@ -37,6 +37,8 @@
 // Bytes of text beyond the roster's 50 rows that the heap can hold.
 constexpr uint32_t kBlocksHeld = kHeapBytes / kDosBlock;
 constexpr uint32_t kTailHeld = kBlocksHeld * HeldBlockSize;
+// The largest whole file: every row at its full width with its CR LF, then that tail.
+constexpr uint32_t kFileHeld = RosterRows * (RosterWidth + 2) + kTailHeld;
 
 uint32_t ListingBudget() {
   const uint32_t rest = kHeapBytes - Rounded(kScreenBytes) - kEntriesHeld * kDosEntry;
@@ -88,6 +90,46 @@
   // files numbered rosters in folder (C:\ for ""), in that search order.
   void AddRosters(const std::string& folder, int files) {
     for (int i = 0; i < files; ++i) sim::AddFile("C:\\" + folder + Numbered(i), kPlayer);
+  }
+
+  // The same row count times.
+  static std::string Rows(const std::string& row, unsigned count) {
+    std::string rows;
+    for (unsigned i = 0; i < count; ++i) rows += row;
+    return rows;
+  }
+
+  // The row filled up to RosterWidth characters before its CR LF.
+  static std::string FullWidth(std::string row) {
+    return row.insert(row.size() - 2, RosterWidth + 2 - row.size(), 'x');
+  }
+
+  // So many bytes in lines of 70 characters, the first bytes being start.
+  static std::string Tail(uint32_t bytes, const std::string& start) {
+    std::string tail(bytes, 'n');
+    for (uint32_t at = 70; at + 1 < bytes; at += 72) tail.replace(at, 2, "\r\n");
+    return tail.replace(0, start.size(), start);
+  }
+
+  // The rows with a tail of kTailHeld bytes are converted and the tail kept as it stood;
+  // with one byte more the file is refused and left alone.
+  void ExpectTailLimit(const std::string& rows, const std::string& converted, const std::string& start) {
+    for (uint32_t bytes : {kTailHeld, kTailHeld + 1}) {
+      SCOPED_TRACE(bytes);
+      SetUp();
+      sim::SetHeapBudget(RosterBudget());
+      const std::string tail = Tail(bytes, start);
+      sim::AddFile("C:\\94BIG.DAT", rows + tail);
+      const std::string outcome = Convert({sim::Key('\r')});
+      if (bytes == kTailHeld) {
+        EXPECT_EQ(outcome, "msg: File - C:\\94BIG.DAT - has been converted");
+        EXPECT_EQ(sim::FileContent("C:\\94BIG.DAT"), converted + tail);
+      } else {
+        EXPECT_EQ(outcome, kProblem) << "one byte more than the heap holds";
+        EXPECT_EQ(sim::FileContent("C:\\94BIG.DAT"), rows + tail);
+      }
+      EXPECT_EQ(sim::HeapBlocksInUse(), 0);
+    }
   }
 };
 
@@ -166,26 +208,14 @@
 }
 
 TEST_F(DosLimitsTest, TheLargestRosterHasItsTailInWholeBlocks) {
-  std::string roster;
-  for (unsigned i = 0; i < RosterRows; ++i) roster += kPlayer;
-  std::string converted;
-  for (unsigned i = 0; i < RosterRows; ++i) converted += kConverted;
-  for (uint32_t tail : {kTailHeld, kTailHeld + 1}) {
-    SetUp();
-    sim::SetHeapBudget(RosterBudget());
-    std::string rest(tail, 'n');
-    for (uint32_t at = 70; at < tail; at += 72) rest.replace(at, 2, "\r\n");
-    sim::AddFile("C:\\94BIG.DAT", roster + rest);
-    const std::string outcome = Convert({kEnter});
-    if (tail == kTailHeld) {
-      EXPECT_EQ(outcome, "msg: File - C:\\94BIG.DAT - has been converted");
-      EXPECT_EQ(sim::FileContent("C:\\94BIG.DAT"), converted + rest);
-    } else {
-      EXPECT_EQ(outcome, kProblem) << "one byte more than the heap holds";
-      EXPECT_EQ(sim::FileContent("C:\\94BIG.DAT"), roster + rest);
-    }
-    EXPECT_EQ(sim::HeapBlocksInUse(), 0);
-  }
+  ExpectTailLimit(Rows(kPlayer, RosterRows), Rows(kConverted, RosterRows), "");
+}
+
+TEST_F(DosLimitsTest, TheLargestFileHasEveryRowAtFullWidth) {
+  // The whole file at the size the README gives: its size alone must not refuse it.
+  const std::string rows = Rows(FullWidth(kPlayer), RosterRows);
+  ASSERT_EQ(rows.size() + kTailHeld, kFileHeld);
+  ExpectTailLimit(rows, Rows(FullWidth(kConverted), RosterRows), "");
 }
 
 TEST_F(DosLimitsTest, AShortRosterHoldsNoMoreAfterIt) {
@@ -193,25 +223,14 @@
   // leave of the 50: three rows and one byte more than the heap holds are refused.
   const std::string rows = kPlayer + kPlayer + kPlayer;
   const std::string converted = kConverted + kConverted + kConverted;
-  for (uint32_t tail : {kTailHeld, kTailHeld + 1}) {
-    SCOPED_TRACE(tail);
-    SetUp();
-    sim::SetHeapBudget(RosterBudget());
-    std::string rest(tail, 'n');  // from the blank-started line on
-    for (uint32_t at = 70; at < tail; at += 72) rest.replace(at, 2, "\r\n");
-    rest.replace(0, 5, "     ");
-    ASSERT_LT(rows.size() + rest.size(), RosterRows * (RosterWidth + 2) + kTailHeld) << "not refused by its size";
-    sim::AddFile("C:\\94BIG.DAT", rows + rest);
-    const std::string outcome = Convert({kEnter});
-    if (tail == kTailHeld) {
-      EXPECT_EQ(outcome, "msg: File - C:\\94BIG.DAT - has been converted");
-      EXPECT_EQ(sim::FileContent("C:\\94BIG.DAT"), converted + rest);
-    } else {
-      EXPECT_EQ(outcome, kProblem);
-      EXPECT_EQ(sim::FileContent("C:\\94BIG.DAT"), rows + rest);
-    }
-    EXPECT_EQ(sim::HeapBlocksInUse(), 0);
-  }
+  ASSERT_LT(rows.size() + kTailHeld + 1, kFileHeld) << "not refused by its size";
+  ExpectTailLimit(rows, converted, "     ");  // the tail is the blank-started line on
+}
+
+TEST_F(DosLimitsTest, ACtrlZCountsWithTheBytesAfterIt) {
+  // A Ctrl-Z ends the roster too: it and every byte after it, a second Ctrl-Z included,
+  // are held under the same limit.
+  ExpectTailLimit(Rows(kPlayer, 3), Rows(kConverted, 3), "\x1Alater\x1A");
 }
 
 // 32144 as the README writes it: "32 144".
@@ -242,7 +261,7 @@
   std::printf("NAMECONV.COM: %u bytes; heap %u bytes\n", kComBytes, kHeapBytes);
   std::printf("largest listing: %u entries\n", kEntriesHeld);
   std::printf("largest roster: %u bytes from the end-of-roster line on, %u bytes in all\n", kTailHeld,
-              50 * 94 + kTailHeld);
+              kFileHeld);
   EXPECT_GT(kEntriesHeld, 100u);
   EXPECT_GE(kBlocksHeld, 8u);
   // Users' rosters of up to 22 blocks after the end-of-roster line convert today: the
@@ -258,7 +277,7 @@
         "Largest folder listing: " + Grouped(kEntriesHeld) + " entries",
         "shows the first " + Grouped(kEntriesHeld) + " entries",
         "Largest roster: " + Grouped(kTailHeld) + " bytes from its end-of-roster line on",
-        "whole file at most " + Grouped(50 * 94 + kTailHeld) + " bytes",
+        "whole file at most " + Grouped(kFileHeld) + " bytes",
         "refused when more than " + Grouped(kTailHeld) + " bytes follow them"})
     EXPECT_NE(readme.find(phrase), std::string::npos) << "README.md, section DOS, should say: " << phrase;
 }
